The restart section of the walkthrough only compares what is stored once the start-up sync is over. Nothing checks which learner the restarted app actually works with, so an app that comes back with the wrong profile, or signed out in memory, passes as long as the database rows are intact. Progress lost while starting can also go unnoticed, because the sync may bring it back from the server first. The section should confirm that the reopened app holds the same learner and progress when the home screen appears, and again after the sync.

The restart section reads `LearnerProgress`, the recording files, the progress rows and the server's attempts before the app closes, and compares them at the end. All of those are storage: tables, files and what the server keeps. None of them says what the running app made of that storage. The screens ask `UserManager` for the score, the level, the streaks and the account state, and it answers most of these from records it loads at start-up and keeps in memory.

That leaves a gap that is easy to picture. Take a learner with two profiles, one with a score of 120 and one with a score of 0, the first being current. If the restart made the second one current, the `profile` table would still hold both rows unchanged, so `LearnerProgress::read()` and `progressRows()` would agree with their earlier values and the section would pass. The learner would nevertheless see 0 points. With the loaded state compared as text, the line "score: 120" stands against "score: 0" and the section fails on that line.

The second gap is the moment of the comparison. Every check runs after the sync has finished and a further `wait(2)`. The merge writes the server's values into the user database, so if the start itself dropped a finished lesson, the reply could put it back before anything is compared. The present checks would then see equal values and pass. Reading the progress as soon as the home screen is up gives the section a chance to see the loss before it is repaired. I cannot promise that the reply is still outstanding then, since the wait for the home screen also lets real work finish. The comparison must hold in either case, so this costs no stability and only determines how much the check can catch.

For the loaded state I want one function that returns a short text with one named value per line, much as `progressRows()` already returns a text with one table row per line. A struct with its own comparison and stream operator would also work, but it needs more code for the same result. A row of separate expectations would have to be repeated at both moments. With a text, a mismatch in one value is readable next to the values that agree.

The values come from getters that depend only on the stored learner: whether a user and a profile are loaded, whether the account has a server key and is registered, and the profile's difficulty, score, level and two streaks. I add two values from the user defaults, the tutorial flag and the last played category, because they should also survive a restart and neither is a row in the tables being compared. I leave out the dirty flag, because a sync may legitimately change it, just as `progressRows()` already ignores the `dirty` column.

One edge case needs care. Without a current profile the progress getters return 0, so an app with no learner loaded before and after would compare equal and prove nothing. I therefore require a loaded user and a loaded profile before the app is closed. This should always hold at that point, because the sync that the section later waits for needs an account with a server key, and merging an account reply leaves a current profile. After the restart no separate assertion is needed: the first two lines of the text say whether both are loaded, so a missing one shows up as a 1 against a 0.

The existing checks keep their place and their strictness. The early comparison uses the same `before` value as the final one, and each new expectation carries a message that tells the two moments apart. A failure at the home screen points to loading or start-up work, while a failure only at the end points to the merge. Today both would look the same.

What the section should now pin down is that the learner is equal at three moments: before closing, when the home screen returns, and after the sync has been merged. No product code has to change for this. Since the difference is purely in what is observed, I only rely on getters that `UserManager` and `Util` already offer.

@@ -37,6 +37,29 @@
     return rows.join(QStringLiteral("\n"));
 }
 
+// The learner as the running app knows them, one fact a line: the account and the current profile
+// the user manager holds in memory (what the screens show, whatever the rows say), and what the
+// user defaults keep between two runs.
+QString loadedLearner()
+{
+    UserManager &manager = UserManager::sharedManager();
+    const auto fact = [](const char *name, int value) { return QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(value); };
+    const QStringList facts{
+        fact("user loaded", manager.currentUser() != nullptr),
+        fact("profile loaded", manager.currentProfile() != nullptr),
+        fact("account on the server", manager.isUserUploaded()),
+        fact("registered account", manager.isUserLoggedInDoviri()),
+        fact("difficulty", manager.getDifficultyLevel()),
+        fact("score", manager.getScore()),
+        fact("level", manager.getLevel()),
+        fact("current streak", manager.getCurrentStreak()),
+        fact("record streak", manager.getRecordStreak()),
+        fact("tutorial completed", Util::isTutorialCompleted()),
+        fact("last played category", Util::getLastPlayedCategoryId()),
+    };
+    return facts.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void Walkthrough::restart()
@@ -44,6 +67,10 @@
     ASSERT_TRUE(home() && home()->isVisible() && topScreen() == window().rootViewController()) << chain().toStdString();
     wait(2);
     ASSERT_TRUE(settle([] { return !UserManager::sharedManager().userDataSyncRequestStarted(); })) << "a sync still runs";
+    // Without a loaded learner the facts would be zeros before and after, and agree.
+    ASSERT_TRUE(UserManager::sharedManager().currentUser() && UserManager::sharedManager().currentProfile())
+        << "no learner is loaded before the restart";
+    const QString learnerBefore = loadedLearner();
     const LearnerProgress before = LearnerProgress::read();
     const QStringList filesBefore = recordingFiles();
     const QString rowsBefore = progressRows();
@@ -54,6 +81,11 @@
     ASSERT_NO_FATAL_FAILURE(relaunch());
     ASSERT_TRUE(advanceUntil([&] { return home() && home()->isVisible() && topScreen() == window().rootViewController(); }, 10))
         << chain().toStdString();
+    // Looked at before waiting for the sync: its reply brings the server's values, which could make
+    // up for something the start itself lost. (When the reply was quick, this holds all the same.)
+    EXPECT_EQ(LearnerProgress::read(), before) << "the start changed the stored progress";
+    EXPECT_EQ(loadedLearner().toStdString(), learnerBefore.toStdString()) << "the app started with another learner";
+
     // The app syncs as it starts; the reply is merged before the fresh start is over.
     ASSERT_TRUE(settle([&] {
         return requestsTo(QStringLiteral("user/sync")).size() > syncsBefore && !UserManager::sharedManager().userDataSyncRequestStarted()
@@ -62,7 +94,9 @@
     wait(2);
     snap(QStringLiteral("restart-home"));
 
-    EXPECT_EQ(LearnerProgress::read(), before);
+    // After the merge: the learner in memory, then everything stored on either side.
+    EXPECT_EQ(loadedLearner().toStdString(), learnerBefore.toStdString()) << "the sync changed the learner the app holds";
+    EXPECT_EQ(LearnerProgress::read(), before) << "the stored progress differs after the sync";
     EXPECT_EQ(recordingFiles().join(QStringLiteral("; ")).toStdString(), filesBefore.join(QStringLiteral("; ")).toStdString());
     EXPECT_EQ(progressRows().toStdString(), rowsBefore.toStdString()) << "the sync changed the user database";
     EXPECT_EQ(serverAttempts(server()).join(QStringLiteral("\n")).toStdString(), attemptsBefore.join(QStringLiteral("\n")).toStdString()) << "the sync changed what the server keeps";
